The key-value coding tests say little about writes that have nowhere to go. For an unknown key, the write check accepts an UnknownKeyError with any text, although the platform words a failed write differently from a failed read. The tests also leave open what happens when a key path meets nil because an object attribute is unset, when an object on the path lacks the key, when an observed path starts or ends at nil, and when set_value_for_key reaches a setter that throws. Please pin these cases down so that regressions there show up.

The check for writing an unknown key is a single EXPECT_THROW around set_value_for_key with the key "nope" and the value 1. It asserts the C++ type of the exception and nothing else. A write that raised UnknownKeyError with the wording of a failed read would satisfy it, and so would a write that stored the value in a field before raising. Platform code tells the two failures apart by the selector in the message, so the wording matters as well as the type.

The error class documents that wording: a failed read names valueForUndefinedKey:, and a failed write names setValue:forUndefinedKey:. I therefore catch the exception and look for the text "setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key nope." in the message. I search for a substring instead of comparing the whole message, because the front part describes the receiver and probably contains its address, which differs from run to run.

Take a message that ends in "valueForUndefinedKey:]: this class is not key value coding-compliant for the key nope." but comes from the write. Under the present line the test passes, since the type is right. Under the new lines, find returns npos and EXPECT_NE fails. Nothing is loosened by moving from EXPECT_THROW to a try block: a write that returns normally runs into FAIL(), and an exception of another type escapes the handler and fails the test. I also assert that has_field("nope") is false afterwards, so a refused write must leave no field behind.

Key paths need the same care. The contract for key-value coding says that reading through nil gives nil and that setting through nil does nothing. The most ordinary way to meet nil is an object attribute that has never been set, so I use a fresh Node without a child. Reading "child.title" on it has to give nil, and setting "child.title" to "lost" has to return quietly.

Returning quietly is not enough on its own, because a faulty walk could still write somewhere. After the write I check that root's "child" field is still nil, so no intermediate object has been made up. I also check that root has no "title" field, which would appear if the last key were applied to the last object that was not nil.

Nil must not be confused with a key that the object does not know. Once a child is in place, "child.nope.deeper" fails on an object that exists, so both the read and the write have to raise UnknownKeyError instead of treating the gap as nil. I add "child.nope" as a write too, because there the unknown key is the final one and probably takes the setting route instead of the reading one. The child must have no "nope" field after these attempts. All of this goes into a test of its own, so a failure points at nil and unknown keys and not at dictionary handling.

Observation has a related edge. An observer of "child.title" may be registered while child is still nil, and child may become nil again later. The contract replaces an old intermediate object with the new one, and nil is simply the case where one side of that replacement is missing. The new test registers first, then sets a child titled "here", retitles it "there", sets child to nil, and finally retitles the detached child to "gone".

With those inputs I expect exactly three changes: nil to "here", "here" to "there", and "there" to nil. The write of "gone" must not be delivered, because the child is off the path by then. The count of three catches an observation that stays attached to the detached child, and it also catches one that never attaches because the path was nil at registration. I assert old and new values for each of the three changes, since a stale old value is an easy mistake when a path passes through nil.

The last case concerns the setter that throws. The present lines send "strict=" directly, expect ArgumentError, and then require that changes holds only the one entry from the label. set_value_for_key is another way to the same setter, and it announces changes to observers as well, so it could plausibly announce a change even though the setter refused. I add that call next to the direct send. The existing size check of 1 then covers both routes, and its expected value does not need to move.

I considered going through rt::change with a closure that throws, but its contract says less about that situation, so I leave it out instead of fixing behaviour that nobody has promised. The comment at the top of the file gets a sentence on nil along a key path, since it summarises what the tests cover. Everything I use is already declared by the headers for objects, key-value coding, key-value observation and errors, so no new include is needed.

@@ -6,7 +6,8 @@
  * new and indexes triple to the fixture's changes vector. The tests then check which writes
  * notify: sends to setters, set_value_for_key, rt::change and set_attribute do, while a bare
  * set_field and a setter that throws do not. Invalidating or destroying the token returned by
- * observe ends observation.
+ * observe ends observation. Nil on a key path reads as nil, takes no write and counts as the value
+ * nil for an observer.
  */
 #include "runtime/kvc.hpp"
 
@@ -84,7 +85,18 @@
         e.message().find("valueForUndefinedKey:]: this class is not key value coding-compliant for the key nope."),
         std::string::npos);
   }
-  EXPECT_THROW(rt::set_value_for_key(Value(n), "nope", 1), rt::UnknownKeyError);
+  try {
+    rt::set_value_for_key(Value(n), "nope", 1);
+    FAIL();
+  } catch (const rt::UnknownKeyError& e) {
+    EXPECT_EQ(e.class_name(), "NSUnknownKeyException");
+    // A failed write names the setting selector, not the reading one.
+    EXPECT_NE(
+        e.message().find("setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key nope."),
+        std::string::npos);
+  }
+  // The refused write leaves no field behind.
+  EXPECT_FALSE(n->has_field("nope"));
 }
 
 TEST_F(KvcTest, KeyPathsThroughObjectsAndDictionaries) {
@@ -111,6 +123,23 @@
   EXPECT_FALSE(settings->contains("fresh"));
 }
 
+TEST_F(KvcTest, KeyPathsStopAtNilButRaiseForUnknownKeys) {
+  auto root = rt::make<Node>();
+  // No child was ever set, so the path meets nil right after its first key.
+  EXPECT_TRUE(rt::value_for_key_path(Value(root), "child.title").is_nil());
+  rt::set_value_for_key_path(Value(root), "child.title", "lost");
+  EXPECT_TRUE(root->field("child").is_nil());
+  EXPECT_FALSE(root->has_field("title"));
+
+  // An object that lacks the key is an error, in the middle of the path as at its end.
+  auto child = rt::make<Node>();
+  root->send("child=", child);
+  EXPECT_THROW(rt::value_for_key_path(Value(root), "child.nope.deeper"), rt::UnknownKeyError);
+  EXPECT_THROW(rt::set_value_for_key_path(Value(root), "child.nope.deeper", 1), rt::UnknownKeyError);
+  EXPECT_THROW(rt::set_value_for_key_path(Value(root), "child.nope", 1), rt::UnknownKeyError);
+  EXPECT_FALSE(child->has_field("nope"));
+}
+
 TEST_F(KvcTest, ObservationDeliversOldAndNewAfterEachChangeOnly) {
   auto n = rt::make<Node>();
   n->send("title=", "a");
@@ -154,6 +183,26 @@
   EXPECT_EQ(changes[1].new_value, Value("fresh"));
 }
 
+TEST_F(KvcTest, ObservationOfAKeyPathStartsAndEndsAtANilIntermediate) {
+  auto root = rt::make<Node>();
+  auto child = rt::make<Node>();
+  child->send("title=", "here");
+  // root has no child yet, so the path's value is nil at registration.
+  auto token = rt::observe(root, "child.title", recorder());
+
+  root->send("child=", child);
+  child->send("title=", "there");
+  root->send("child=", Value());
+  child->send("title=", "gone");  // no longer on the path
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[0].old_value.is_nil());
+  EXPECT_EQ(changes[0].new_value, Value("here"));
+  EXPECT_EQ(changes[1].old_value, Value("here"));
+  EXPECT_EQ(changes[1].new_value, Value("there"));
+  EXPECT_EQ(changes[2].old_value, Value("there"));
+  EXPECT_TRUE(changes[2].new_value.is_nil());
+}
+
 TEST_F(KvcTest, ChangesAnnouncedByCodeAndByAttributeSettersNotify) {
   auto n = rt::make<Node>();
   n->set_field("count", 1);
@@ -180,6 +229,8 @@
   n->send("label=", "x");
   // The setter throws before any change is made, so nothing is recorded for "strict".
   EXPECT_THROW(n->send("strict=", 1), rt::ArgumentError);
+  // set_value_for_key reaches the same setter: its error comes through and nothing is recorded.
+  EXPECT_THROW(rt::set_value_for_key(Value(n), "strict", 1), rt::ArgumentError);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].new_value, Value("x"));
 }
